key_relay gives the command a pseudo-terminal of the same size as the terminal it is started in, but it reads that size only at the start. When the terminal window is resized later, the command keeps the old size and is not told about the change. A test therefore cannot check how a program redraws after its real window is resized. While the command runs, its pseudo-terminal should take the new size whenever the terminal on standard input is resized, so that the program notices the resize as it would without the relay.

The header comment promises a pseudo-terminal of the same size as the terminal the relay is started in. In main that size comes from a single TIOCGWINSZ on standard input, before the relay loop begins. The loop then polls three descriptors, namely master, standard input and keys, and none of them says anything about the window. The size is therefore a snapshot from the start.

The kernel reports a resize with SIGWINCH, sent to the foreground process group of the terminal concerned. The relay is in that group when it is started in the window, but the default action for SIGWINCH is to ignore it, so poll does not even wake up. The command lives on a different terminal, the pseudo-terminal, whose size nobody changes. It therefore gets no signal and reads the old size if it asks.

Take a window of 80 columns and 24 rows that is resized to 120 by 40 while the command runs. At present the command still gets 80 and 24 from TIOCGWINSZ. With the change, the relay reads 120 and 40 from standard input and sets them on master with TIOCSWINSZ. The kernel then sends SIGWINCH to the foreground group of the pseudo-terminal, so I do not have to signal the command myself.

A handler that only sets a flag would not be safe here, because poll waits with a timeout of -1. A signal that arrives after the flag is checked but before poll starts would go unnoticed until some other input came. Blocking SIGWINCH and using ppoll would close that gap, but the command would inherit the blocked mask through exec unless the child undid it. I prefer a pipe that the handler writes one byte to, since it fits a loop that already waits on descriptors. The byte stays in the pipe until it is read, whenever the signal arrives.

Both ends of the pipe are non-blocking, so the handler cannot hang if many resizes come quickly. A full pipe loses nothing, because the bytes already in it will cause the size to be read again. Both ends are also close-on-exec, so the command does not inherit them, and exec resets the caught signal to its default action. The handler restores errno when its write fails, because it may run between a system call in the main code and the check of errno that follows.

Installing a handler also means that system calls can now be interrupted. The poll branch already continues on EINTR, but the read from master treats any n <= 0 as the end of the command. I therefore install the handler with SA_RESTART, so that an interrupted read is resumed and does not end the relay early. The wait for the command after the loop probably benefits from the same flag.

Order matters in two places. The watch starts before the size is first read, so a resize during the start leaves a byte that the loop picks up later. Inside the loop, I try the pipe on every pass after poll succeeds, without looking at its revents. The signal can be delivered just as poll returns for another descriptor, and then revents for the pipe would still be zero although the byte is there. Emptying the pipe comes before reading the size, so a later resize leaves a fresh byte. This step comes ahead of the forwarding in the same pass, which favours giving the command its new size before it gets keys sent after the resize.

If standard input is not a terminal, TIOCGWINSZ fails and the new helper leaves the pseudo-terminal alone, so a stray SIGWINCH cannot set its size to zero by zero. If the pipe or the handler cannot be set up, the relay returns 2, as it does when keys or log cannot be opened. The arguments stay as they are, and the two existing input descriptors keep positions 1 and 2 in the poll array, because the pipe goes in at position 3.

A test should start the relay on an 80 by 24 terminal with a command that prints its size on SIGWINCH, resize the terminal to 120 by 40, and expect those numbers in the log. It should send no keys in between, so that only the resize can wake the loop. A second resize in the same run would show that the pipe is emptied and used again.

@@ -1,10 +1,13 @@
 // Runs a command in a pseudo-terminal of the same size as the terminal it is started in and
 // relays between them, so a test can type into a real terminal window (keys written to a
-// fifo arrive as typed) and read what the program wrote (copied to a log file).
+// fifo arrive as typed) and read what the program wrote (copied to a log file). When the
+// terminal is resized, the pseudo-terminal takes the new size, so a test can also resize the
+// window and see how the program responds.
 //   key_relay FIFO LOG command [arguments...]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -15,6 +18,29 @@
 
 namespace {
 
+// The write end of the pipe through which the signal handler wakes the main loop.
+int resizeWriter = -1;
+
+void onResize(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // The write fails only if the pipe is full, and then a wake-up is already waiting in it.
+  if (write(resizeWriter, &byte, 1) < 0) errno = savedErrno;
+}
+
+// Returns a descriptor that becomes readable when SIGWINCH arrives, or -1 on failure.
+int watchResizes() {
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
+  resizeWriter = ends[1];
+  struct sigaction action{};
+  action.sa_handler = onResize;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGWINCH, &action, nullptr) != 0) return -1;
+  return ends[0];
+}
+
 bool writeAll(int fd, const char* data, ssize_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, static_cast<size_t>(size));
@@ -24,6 +50,13 @@
     size -= n;
   }
   return true;
+}
+
+// Gives the pseudo-terminal the present size of the terminal on standard input, if there is
+// one. The kernel then sends SIGWINCH to the command.
+void copySize(int master) {
+  winsize size{};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) ioctl(master, TIOCSWINSZ, &size);
 }
 
 }  // namespace
@@ -37,6 +70,9 @@
   const int keys = open(argv[1], O_RDWR | O_NONBLOCK);
   const int log = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (keys < 0 || log < 0) return 2;
+  // Watched from before the size is first read, so a resize during the start is not lost.
+  const int resizes = watchResizes();
+  if (resizes < 0) return 2;
   winsize size{};
   ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
   termios saved{};
@@ -55,11 +91,16 @@
   }
   char buffer[65536];
   for (;;) {
-    pollfd p[3] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {keys, POLLIN, 0}};
-    if (poll(p, 3, -1) < 0) {
+    pollfd p[4] = {{master, POLLIN, 0},
+                   {STDIN_FILENO, POLLIN, 0},
+                   {keys, POLLIN, 0},
+                   {resizes, POLLIN, 0}};
+    if (poll(p, 4, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Tried on every pass, as the signal may arrive just after poll has looked at the pipe.
+    if (read(resizes, buffer, sizeof buffer) > 0) copySize(master);
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;  // the command has ended
